The text box fuzz target only notices a text that is too long or a focus off the form's controls. A box that ignores typing, loses its text when the layer is hidden, or a Tab that goes nowhere all pass. Make the target hold the form to its documented behaviour after each step: where the focus starts, what a key without GRPH does to the focus and the focused box's text, and that a step leaves the other texts alone. Where the documentation does not settle the result, the target must accept what the form does. The meaning of the input bytes must stay the same, so that kept inputs remain useful.

The target drives the form with keys, clicks, new texts and hide-and-show steps, but its checks after a step are very loose. It requires that a text box does not hold more than it may, and that the focus is on Go, Box or Wide. Both are statements about the state alone, with no reference to the step that led to it. A forms layer that dropped every key would satisfy them as well as a correct one does.

The documented rules in forms.h say much more. Printable ASCII keys append to the focused text box, BackSpace deletes, and a full box ignores further typing. Tab, Right and Down move the focus to the next control in tab order, Left and Up to the previous one, and both directions wrap. A form first shown focuses its first button or text box, and a layer hidden and shown again keeps its focus. These rules are precise enough to predict most steps, so I compare the form with a prediction.

I take a snapshot of the focus and the box texts, called Shown, and read it from the form with Look. At the start of each step I copy the last snapshot into expected, let the step change that copy, and compare it with a fresh snapshot once the queue is drained. The alternative is a model that runs alongside the form for the whole input and is never refreshed. That would need a rule for every case, including those the documentation leaves open, and one wrong guess would spoil all later comparisons. Starting each step from what the form really shows keeps a guess out of the next step.

Some results are not settled, and I do not want to assert them. The documentation says that GRPH plus an access key presses a button, but not what GRPH does with other keys in a text box, nor where the focus goes after a press. A click can focus a text box, and predicting it would mean repeating the layout geometry in the test. So GRPH keys and clicks leave the focus open through anyFocus. A GRPH key also leaves the focused box's text open through anyText, and a new text from raw bytes does the same for the box it is set on, because those bytes may be invalid UTF-8. In all these cases the other box must still keep its text.

A concrete case: suppose Box holds "abc", has the focus, and a key without GRPH arrives with value 68. The code is 32 + 68, which is 100, the letter d. Under the present checks a result of "abc" passes, and so does an empty text, since both are short enough. Under the new ones ApplyKey turns the expected text into "abcd", and any other text aborts the run. The focus must also still be on Box.

Focus movement works the same way. Value 196 is not below 192, so it selects entry 196 % 12, which is 4, the Left key. From Go, the first control, Left has to wrap round to Wide, the last one. Today a focus that stays on Go or lands on Box passes, because both names are in the accepted list. With the prediction, only Wide is right.

The limit needs care because it counts characters and not bytes. ApplyKey therefore decodes the text, works on code points and encodes the result again. With 255 characters held, a printable key changes nothing in the prediction, while BackSpace leaves 254. BackSpace on an empty text does nothing, and a multi-byte character disappears as a whole. Return, Esc and the function keys match none of the branches that change something, so they must leave both the focus and the texts as they are. The same holds for kKeyNone, for which no key is pushed.

ApplyKey looks the focused control up in kControls with a loop that relies on the name being there. The check at the end of each step guarantees that for the next one, but the first step has no such check before it. Requiring the focus on Go straight after Show closes that hole, and it also pins down a documented rule. Look takes the boxes from kControls as well, so another text box would enter the comparison by itself.

The bytes read in each step stay exactly as they are, so a kept input still plays the same keys, clicks and texts. The hide-and-show step needs no code of its own: expected stays the untouched copy, so the focus and both texts must survive it. What remains to be confirmed is that the kept corpus plays through the stricter target, which I expect because the predictions follow the documented rules.

@@ -1,6 +1,8 @@
 // The forms' text box under any keys and clicks: it holds at most its 255 characters, the
-// focus stays on a control of the form, and the screen keeps its 25 rows.
+// focus stays on a control of the form, and the screen keeps its 25 rows. After each step the
+// focus and the texts are those the rules in forms.h give, wherever these settle them.
 #include <array>
+#include <map>
 #include <string>
 
 #include "fuzz_target.h"
@@ -29,6 +31,40 @@
     pc98::kKeyLeft,      pc98::kKeyRight, pc98::kKeyUp,    pc98::kKeyDown,
     pc98::kKeySpace,     pc98::kKeyF1,    pc98::kKeyF10,   pc98::kKeyNone};
 
+// The focused control, and the text of each text box by its name.
+struct Shown {
+  std::string focus;
+  std::map<std::string, std::string> texts;
+};
+
+Shown Look(const pc98::FormsLayer& forms) {
+  Shown shown{forms.FocusedControl(), {}};
+  for (const pc98::ControlLayout& control : kControls) {
+    if (control.kind != ControlKind::kTextBox) continue;
+    shown.texts[std::string(control.name)] = forms.Text("Main", control.name);
+  }
+  return shown;
+}
+
+// What a key without GRPH makes of `shown`, whose focus is one of kControls.
+void ApplyKey(int code, Shown& shown) {
+  const size_t count = std::size(kControls);
+  size_t at = 0;
+  while (kControls[at].name != shown.focus) ++at;
+  const auto text = shown.texts.find(shown.focus);
+  if (code == pc98::kKeyTab || code == pc98::kKeyRight || code == pc98::kKeyDown) {
+    shown.focus = kControls[(at + 1) % count].name;
+  } else if (code == pc98::kKeyLeft || code == pc98::kKeyUp) {
+    shown.focus = kControls[(at + count - 1) % count].name;
+  } else if (text != shown.texts.end()) {
+    std::u32string held = pc98::DecodeUtf8(text->second);
+    const bool printable = code >= 32 && code <= 126;
+    if (code == pc98::kKeyBackSpace && !held.empty()) held.pop_back();
+    if (printable && held.size() < pc98::kTextBoxMaxLength) held += static_cast<char32_t>(code);
+    text->second = pc98::EncodeUtf8(held);
+  }
+}
+
 }  // namespace
 
 TILE9_FUZZ_TARGET(text_box) {
@@ -40,7 +76,13 @@
   const pc98::ButtonAction actions[] = {{"Go", [&pressed] { ++pressed; }}};
   forms.Load(kForm, actions);
   forms.Show("Main");
+  Shown shown = Look(forms);
+  Require(shown.focus == "Go", "a form first shown with the focus off its first control");
   while (!in.Empty()) {
+    // What the step must leave, but for a focus or one box's text that the rules leave open.
+    Shown expected = shown;
+    bool anyFocus = false;
+    std::string anyText;
     const uint8_t what = in.Byte();
     // The byte picks the step: 0 to 199 a key, 200 to 239 a click, 240 to 249 a new text, 250 to
     // 255 a hide and show.
@@ -51,10 +93,15 @@
       // a space again.
       const int code = value < 192 ? 32 + value % 95 : kSpecialKeys[value % kSpecialKeys.size()];
       if (code != pc98::kKeyNone) machine.PushKey({code, grph});
+      anyFocus = grph;
+      if (grph) anyText = shown.focus;
+      if (!grph) ApplyKey(code, expected);
     } else if (what < 240) {
       machine.PushClick(1 + in.Below(25), 1 + in.Below(80));
+      anyFocus = true;
     } else if (what < 250) {
-      forms.SetText("Main", what & 1 ? "Box" : "Wide", in.Bytes(in.Below(64)));
+      anyText = what & 1 ? "Box" : "Wide";
+      forms.SetText("Main", anyText, in.Bytes(in.Below(64)));
     } else {
       forms.HideLayer();
       forms.ShowLayer();
@@ -69,6 +116,10 @@
     }
     const std::string focus = forms.FocusedControl();
     Require(focus == "Go" || focus == "Box" || focus == "Wide", "the focus off the form's controls");
+    shown = Look(forms);
+    Require(anyFocus || shown.focus == expected.focus, "the focus not where the step puts it");
+    if (expected.texts.contains(anyText)) expected.texts[anyText] = shown.texts[anyText];
+    Require(shown.texts == expected.texts, "a text box with another text than the step gives");
   }
   const std::string dump = machine.FormsScreen().Dump();
   Require(std::count(dump.begin(), dump.end(), '\n') == 25, "a forms screen of other than 25 rows");
